Placed shapes carry however many values their kind declares, and all of them are read with their formulas. Evaluation, however, stops after the sixteenth. Later values never get their formula result, never count against their minimum, and a failing formula among them is not reported. Evaluation should cover every value a kind declares.

The byte offsets and formula slot numbers of the record are also worked out separately in several functions, so they can drift apart. They should be described once, for every function here to share. The record layout and results for kinds with up to sixteen values must not change.

A placed-shape record is variable in size. After the fixed `qm_shape_frame` come the kind's extra bytes, then `k.count` stored floats, the same number of current floats, and finally the formula slots. Nothing in the record says where each part begins, so the code works it out from the `qm_shape_kind` whenever it needs to know.

That arithmetic is spread over several functions. `storedValues` exists twice, for const and non-const objects, and `currentValues` builds on it by adding `k.count * sizeof(float)`. `qm_shape_value_at` repeats that addition by hand, because `currentValues` has no const form. `qm_shape_record_size` adds up the same parts again, and `qm_shape_extra` has its own copy of the frame offset.

The slot numbers have the same problem. `conditionSlot` tests `line_drawn`, `qm_shape_slot_count` tests it again, and `firstValueSlot` derives its result from the slot count. The expression `firstValueSlot(k) - i` appears both in `qm_shape_value_slot` and in the read loop, while the pen slot is a bare 0 wherever it is used. These all agree today, but a change to the order of the record would need every one of them changed together.

The concrete defect is in `qm_shape_evaluate`. It copies the current values into `float values[16]`, limits `n` to 16, passes that array to `qm_eval_formula_slots` and copies the results back. The loop over the minimums also runs to `n`. Reading and preparing run to `k.count`, so a seventeenth value is stored and copied like the others, and its formula is compiled, but that formula is never calculated.

The local array is there for a good reason. The record is byte-packed, so the floats may be misaligned, and handing a `float*` into the record to another function would be wrong. I want to keep going through `getFloat` and `setFloat` while dropping the fixed length. The kinds I know of use only a few values, so the limit is probably not reached today, but it fails silently: the shape would be built from its prepared size with no error.

For the evaluation I take one value at a time. A single aligned local float is loaded, passed to `qm_eval_formula_slots` with a count of 1, and written back. The contract of that function allows this: an empty slot leaves its float alone, and a failure gives -1 while the other slots are still evaluated. The loop keeps going after a failure and remembers -1, so the return value keeps its meaning.

I considered two other ways. Raising 16 to a larger number only moves the silent limit. A `std::vector` of `k.count` floats would remove it, but it brings a heap allocation, and one that can throw, into an operation that needs neither. Writing each result back before the next formula runs is safe, because formulas take their operands from the value table and not from the shape's record.

For the layout I add a small `shape_layout` struct and a function `layoutOf` that fills it from the kind. It holds the byte offsets of the stored and current values, the whole size, the pen, condition and first value slots, and the slot count. Each number is derived from the one before it, so the order of the record can be read straight from the function. A pair of `bytesAt` overloads turns an offset into a pointer for const and non-const objects, which removes the reason for the hand-written addition in `qm_shape_value_at`.

The frame size gets its own constant, `kFrameSize`, because `qm_shape_extra` receives no kind and so cannot ask for a layout. `layoutOf` starts from the same constant. I compute the layout on demand and do not store it in the kind, since that struct is defined elsewhere and filled by each shape type. The cost is a few integer operations per call.

A line-drawn kind with 4 extra bytes and three values shows that the layout stays put. At present the size is the frame plus 4, plus 24 value bytes, plus five slots, with the pen in slot 0, the condition in slot 1 and value 0 in slot 4. With `layoutOf`, `pen_slot` is 0, `condition_slot` is 1, `first_value_slot` is 1 + 3 = 4 and `slot_count` is 5. The stored values start 4 bytes after the frame and the current ones 16 bytes after it, which gives the same size.

For a kind without a pen formula, `pen_slot` is -1. The condition then falls in slot 0, and three values take slots 3 to 1, as they do now. The -1 is never passed to `qm_object_slot`, because both the reading and the evaluation of the pen formula stay behind `k.line_drawn`.

A kind with 18 values and no pen formula shows the difference in evaluation. Suppose its last value has a minimum of 10, a prepared value of 50 and a formula that gives 5. Today `n` is 16, so the value stays 50, and the shape is not suppressed on its account. With the new loop, value 17 is calculated from slot 18 - 17 = 1, the current value becomes 5, and the minimum check sets `o->suppressed` to 1. If that formula fails instead, the result today can still be 0, while the new loop gives -1.

For up to sixteen values the order of the steps is unchanged: condition first, then the value formulas, then the pen, then the minimums. The minimum loop now reads the floats back from the record, where the values just calculated have been written, so it compares the same numbers as before. A value below its minimum still only suppresses the shape and leaves the return code alone.

A test should pin down the record size and slot count for a line-drawn kind and for one without a pen, with and without extra bytes. It should also check that `qm_shape_value_slot` gives the expected slot for the first and last value. For the evaluation, a kind with 18 values should show that a formula on the last value takes effect, that its minimum suppresses the shape, and that a failing formula there gives -1 while the remaining values are still calculated. An existing type with few values should keep its results exactly.

@@ -32,13 +32,45 @@
   return reinterpret_cast<const qm_shape_frame*>(o);
 }
 
-// Stored values start after the frame and the kind's extra bytes; the current values follow count
-// floats later.
-unsigned char* storedValues(qm_object* o, const qm_shape_kind& k) {
-  return reinterpret_cast<unsigned char*>(o) + sizeof(qm_shape_frame) + k.extra;
-}
-const unsigned char* storedValues(const qm_object* o, const qm_shape_kind& k) {
-  return reinterpret_cast<const unsigned char*>(o) + sizeof(qm_shape_frame) + k.extra;
+// The kind's extra bytes start right after the frame.
+const int kFrameSize = static_cast<int>(sizeof(qm_shape_frame));
+
+// Where the parts of a record lie, worked out from its kind in this one place. In record order:
+// the frame, the extra bytes, the stored values, the current values, the value formulas, the
+// condition formula and, for line-drawn kinds, the pen formula.
+struct shape_layout {
+  // Byte offsets from the start of the record, and its whole size.
+  int stored;
+  int current;
+  int size;
+  // Slot indexes, counted from the record's end: the last slot of the record is slot 0.
+  int pen_slot;          // -1: the kind has no pen formula
+  int condition_slot;
+  int first_value_slot;  // value i has slot first_value_slot - i
+  int slot_count;
+};
+
+// With three line-drawn values, slots 4, 3 and 2 hold values 0 to 2, slot 1 the condition and slot
+// 0 the pen; without the pen, the values take slots 3 to 1 and the condition slot 0.
+shape_layout layoutOf(const qm_shape_kind& k) {
+  const int value_bytes = k.count * static_cast<int>(sizeof(float));
+  const int slot_bytes = static_cast<int>(sizeof(qm_formula_slot));
+  shape_layout l;
+  l.pen_slot = k.line_drawn ? 0 : -1;
+  l.condition_slot = l.pen_slot + 1;
+  l.first_value_slot = l.condition_slot + k.count;
+  l.slot_count = l.first_value_slot + 1;
+  l.stored = kFrameSize + k.extra;
+  l.current = l.stored + value_bytes;
+  l.size = l.current + value_bytes + l.slot_count * slot_bytes;
+  return l;
+}
+
+unsigned char* bytesAt(qm_object* o, int offset) {
+  return reinterpret_cast<unsigned char*>(o) + offset;
+}
+const unsigned char* bytesAt(const qm_object* o, int offset) {
+  return reinterpret_cast<const unsigned char*>(o) + offset;
 }
 
 // The record is packed, so floats are copied with memcpy rather than read through a possibly
@@ -52,27 +84,14 @@
   std::memcpy(base + i * sizeof(float), &v, sizeof v);
 }
 
-unsigned char* currentValues(qm_object* o, const qm_shape_kind& k) {
-  return storedValues(o, k) + k.count * sizeof(float);
-}
-
-// Slot indexes from the record's end: the pen formula last, the condition
-// before it, the value formulas before that.
-int conditionSlot(const qm_shape_kind& k) { return k.line_drawn ? 1 : 0; }
-// Value i lives in slot slot_count - 1 - i. With three line-drawn values, slots 4, 3 and 2 hold
-// values 0 to 2, slot 1 the condition and slot 0 the pen; without the pen, the values take slots 3
-// to 1 and the condition slot 0.
-int firstValueSlot(const qm_shape_kind& k) { return qm_shape_slot_count(k) - 1; }
-
 }  // namespace
 
-int qm_shape_slot_count(const qm_shape_kind& k) { return k.count + 1 + (k.line_drawn ? 1 : 0); }
+int qm_shape_slot_count(const qm_shape_kind& k) { return layoutOf(k).slot_count; }
 
 int qm_shape_record_size(const qm_shape_kind& k) {
   // With no extra bytes and three values, the size is the frame plus 24 value bytes plus four or
   // five formula slots.
-  return static_cast<int>(sizeof(qm_shape_frame) + k.extra + 2 * k.count * sizeof(float) +
-                          qm_shape_slot_count(k) * sizeof(qm_formula_slot));
+  return layoutOf(k).size;
 }
 
 qm_object* qm_shape_new(const qm_shape_kind& k) {
@@ -82,27 +101,28 @@
   // set to each value's new default.
   frame(o)->stored_axis = {0, 0, 1};
   frame(o)->axis = {0, 0, 1};
-  for (int i = 0; i < k.count; ++i) {
-    setFloat(storedValues(o, k), i, k.values[i].new_default);
-    setFloat(currentValues(o, k), i, k.values[i].new_default);
+  const shape_layout l = layoutOf(k);
+  for (int i = 0; i < k.count; ++i) {
+    setFloat(bytesAt(o, l.stored), i, k.values[i].new_default);
+    setFloat(bytesAt(o, l.current), i, k.values[i].new_default);
   }
   return o;
 }
 
 float qm_shape_value_at(const qm_object* o, const qm_shape_kind& k, int i) {
-  return getFloat(storedValues(o, k) + k.count * sizeof(float), i);
+  return getFloat(bytesAt(o, layoutOf(k).current), i);
 }
 float qm_shape_stored_at(const qm_object* o, const qm_shape_kind& k, int i) {
-  return getFloat(storedValues(o, k), i);
+  return getFloat(bytesAt(o, layoutOf(k).stored), i);
 }
 unsigned char* qm_shape_extra(qm_object* o) {
-  return reinterpret_cast<unsigned char*>(o) + sizeof(qm_shape_frame);
+  return bytesAt(o, kFrameSize);
 }
 void qm_shape_set_value(qm_object* o, const qm_shape_kind& k, int i, float v) {
-  setFloat(currentValues(o, k), i, v);
+  setFloat(bytesAt(o, layoutOf(k).current), i, v);
 }
 qm_formula_slot* qm_shape_value_slot(qm_object* o, const qm_shape_kind& k, int i) {
-  return qm_object_slot(o, firstValueSlot(k) - i);
+  return qm_object_slot(o, layoutOf(k).first_value_slot - i);
 }
 
 void qm_shape_axes(const qm_object* o, const qm_shape_kind& k, gm_vector* n, gm_vector* d,
@@ -171,13 +191,15 @@
     axis = {0, 0, 1};
   }
   f->stored_axis = axis;
-  for (int i = 0; i < k.count; ++i) {
-    setFloat(storedValues(o, k), i,
-             qm_read_float_attr(db, rec, k.values[i].attr, k.values[i].read_default));
-    qm_read_formula_attr(db, rec, k.values[i].formula, qm_object_slot(o, firstValueSlot(k) - i));
-  }
-  qm_read_formula_attr(db, rec, kConditionAttr, qm_object_slot(o, conditionSlot(k)));
-  if (k.line_drawn) qm_read_formula_attr(db, rec, kPenFormulaAttr, qm_object_slot(o, 0));
+  const shape_layout l = layoutOf(k);
+  for (int i = 0; i < k.count; ++i) {
+    const qm_shape_value& value = k.values[i];
+    setFloat(bytesAt(o, l.stored), i,
+             qm_read_float_attr(db, rec, value.attr, value.read_default));
+    qm_read_formula_attr(db, rec, value.formula, qm_shape_value_slot(o, k, i));
+  }
+  qm_read_formula_attr(db, rec, kConditionAttr, qm_object_slot(o, l.condition_slot));
+  if (k.line_drawn) qm_read_formula_attr(db, rec, kPenFormulaAttr, qm_object_slot(o, l.pen_slot));
 }
 
 void qm_shape_prepare(qm_object* o, const qm_shape_kind& k) {
@@ -186,7 +208,8 @@
   f->axis = f->stored_axis;
   // Each prepare overwrites the current values with the stored ones, discarding earlier evaluation
   // and transform results.
-  std::memmove(currentValues(o, k), storedValues(o, k), k.count * sizeof(float));
+  const shape_layout l = layoutOf(k);
+  std::memmove(bytesAt(o, l.current), bytesAt(o, l.stored), k.count * sizeof(float));
 }
 
 void qm_shape_translate(qm_object* o, const gm_vector* v) {
@@ -205,7 +228,7 @@
   // d turns with the shape.
   qm_transform_axis_roll(&axis, &roll, cs, inverse);
   f->axis = axis;
-  setFloat(currentValues(o, k), k.roll, static_cast<float>(roll));
+  qm_shape_set_value(o, k, k.roll, static_cast<float>(roll));
 }
 
 // Keeps only the top four bits.
@@ -213,22 +236,27 @@
 
 int qm_shape_evaluate(HWND owner, qm_object* o, const qm_value_table* table,
                       const qm_shape_kind& k) {
-  const qm_formula_slot* condition = qm_object_slot(o, conditionSlot(k));
+  const shape_layout l = layoutOf(k);
+  const qm_formula_slot* condition = qm_object_slot(o, l.condition_slot);
   double c = 0;
   // A shape is suppressed only when its condition exists, computes without error and yields under
   // 0.1; a failing condition leaves the shape shown.
   o->suppressed = condition && condition->count > 0 &&
                   qm_fnc_calc(owner, condition, table, &c) == 0 && c < kConditionLimit;
-  // At most 16 values go through the formulas; any beyond that keep their current values.
-  float values[16];
-  const int n = k.count < 16 ? k.count : 16;
-  for (int i = 0; i < n; ++i) values[i] = qm_shape_value_at(o, k, i);
-  const int result =
-      qm_eval_formula_slots(owner, n, qm_object_slot(o, firstValueSlot(k)), values, table);
-  for (int i = 0; i < n; ++i) setFloat(currentValues(o, k), i, values[i]);
+  // Each value goes through an aligned local, one slot at a time, so a kind may have any number of
+  // values. An empty slot leaves its value; a failing one does not stop the others.
+  unsigned char* current = bytesAt(o, l.current);
+  int result = 0;
+  for (int i = 0; i < k.count; ++i) {
+    float value = getFloat(current, i);
+    if (qm_eval_formula_slots(owner, 1, qm_shape_value_slot(o, k, i), &value, table) != 0) {
+      result = -1;
+    }
+    setFloat(current, i, value);
+  }
   if (k.line_drawn) {
     double pen = 0;
-    const qm_formula_slot* slot = qm_object_slot(o, 0);
+    const qm_formula_slot* slot = qm_object_slot(o, l.pen_slot);
     // A pen is accepted only from 1 to 100 and is rounded half up, so 2.5 gives 3; otherwise the
     // effective pen is unchanged.
     if (slot->count > 0 && qm_fnc_calc(owner, slot, table, &pen) >= 0 && pen >= 1 &&
@@ -238,8 +266,9 @@
   }
   // The minimums are checked after the formulas and only suppress the shape; the return code is
   // unaffected.
-  for (int i = 0; i < n; ++i) {
-    if (k.values[i].minimum > 0 && values[i] < k.values[i].minimum) o->suppressed = 1;
+  for (int i = 0; i < k.count; ++i) {
+    const float minimum = k.values[i].minimum;
+    if (minimum > 0 && getFloat(current, i) < minimum) o->suppressed = 1;
   }
   return result;
 }
